The viewer benchmark times filling, sorting, resizing, walking a selection and opening a tree, but it has no way to time scrolling through a long folder. A view that repaints slowly far down a list of 100,000 entries would go unnoticed. Please add a `--scroll` mode that moves through one folder from start to end, in whichever of the four views is chosen, and reports the typical and the worst time until the view is painted again, and where the worst one falls. It should honour `--entries`, `--runs` and `--view`, fail clearly when there is nothing to scroll, and leave the default tables alone.

The header comment of this benchmark describes what it can time: one size in one view, the sort clicks, the selection walk with the group descriptor, and the opening of a backup with many sub-folders. The one repaint of a filled list that it mentions apart from sorting is the resize of the window. Moving through the list is absent, although it is what a user does most with a folder of 100,000 entries.

The argument loop confirms this. It knows `--sort`, `--selection`, `--tree` and a few options with values, and anything else falls into the last branch, which prints the usage text and returns 2. So `varnex-bench-viewer --scroll --entries 1000` ends today with the usage line and exit code 2, and no other option gives a scrolling figure.

The gap matters because a first paint only shows the start of the list. If finding the items at a given position costs more the deeper that position lies, the first paint stays fast while a drag of the scroll bar becomes sluggish. A useful measurement therefore has to cover the whole length of the list, and it has to say where the slowest repaint happens.

I add a mode of its own, `RunScroll`, beside the other modes. I considered putting a scroll figure on the line that the plain `--entries` run prints, next to the resize time. That would lengthen every such run, including the ones the default tables are probably made from, and it would change a line that is read back by a parser. A separate mode leaves existing output and run time as they are. It also avoids asking a `--peer` build for an option that an older build does not have.

For the movement I divide the range of the scroll bar into at most 100 even steps. Going page by page would be closer to the Page Down key, but at 100,000 entries it means thousands of repaints per run, and the number would depend on the view. Even steps keep the length of a run bounded, always reach the end of the list, and resemble a drag of the scroll bar's thumb.

The number of steps must not exceed the range. If two neighbouring steps gave the same value, `setValue` would change nothing, no paint would follow, and the loop would wait its full 60 seconds. Taking `std::min(range, 100)` as the number of steps makes every target differ from the one before. With a maximum of 970, the first targets are 9, 19 and 29, and the hundredth is 970. With a maximum of 40, there are 40 steps and the targets are simply 1 to 40.

The views do not necessarily scroll the same way. Details and the two icon sizes probably scroll downwards, while List probably fills columns and scrolls sideways. Rather than tie the choice to the command number, I take the vertical bar and fall back to the horizontal one when the vertical maximum is 0. The range is only read after the first paint of the filled folder, because by then the view should have laid out its items.

A small count can leave both bars without a range. `--scroll --entries 3` in Details is likely such a case, since three rows fit into a window 700 pixels high. There is nothing to measure then, so the mode says that the entries fit the window and returns 1 instead of dividing by zero or printing an empty figure. It removes its temporary backup first, because this outcome follows from an ordinary choice of arguments.

Each step first drains pending events, so that a leftover paint from the previous position is not mistaken for the answer to the new one. Then it clears `watch.painted`, starts the timer, moves the bar and processes events until the viewport has been painted. If no paint arrives within 60 seconds, the mode reports the step and fails, because a timeout counted as a measurement would be misleading.

With several runs, I keep the best time for each position and only then compute the mean and the worst. Taking the worst of all raw samples would mostly report whatever else the machine was doing at that moment. If one position takes 4 ms and 9 ms in two runs, 4 ms counts for it, whereas a position that takes 9 ms both times stays at 9 ms and shows up as the worst. The output line carries the count, the number of steps, the mean, the worst time and the number of the step where the worst occurred. A worst step close to the last one hints at a cost that grows with the position.

Outside the function, the changes are few. `QScrollBar` needs its include, the argument loop needs the new flag, and the dispatch gets a line after the one for `--tree`, so a run that also names one of the older modes keeps its present meaning. `n` already defaults to 100000 when no count is given, which is the size that matters here. The usage text gains the mode. The comment on the resize line also needs a correction, since `--entries` with `--view` no longer always means a resize figure once `--scroll` accepts both.

I set no target for the new figures, because I have no basis for a limit yet, and the header comment says that the mode stays outside the tables. A check should run the mode in all four views at 1,000 entries and expect exit code 0 and one line beginning with `scroll 1000`. It should also run a count that fits the window and expect exit code 1. The List view deserves particular attention there, because my assumption about its sideways bar still has to be confirmed.

@@ -20,11 +20,15 @@
 //   varnex-bench-viewer --tree [--entries N] [--runs R]
 //                                            opening a backup whose root holds N sub-folders,
 //                                            until the tree is painted
+//   varnex-bench-viewer --scroll [--entries N] [--runs R] [--view details|list|small|large]
+//                                            the scroll bar moved from the start of the list to
+//                                            its end in up to 100 even steps, each until the view
+//                                            is painted again (not part of the tables)
 //   varnex-bench-viewer --peer PATH          the tables above also for another build of this
 //                                            benchmark (PATH), run alternately with this one
 //
-// With --entries N and a --view, a line also gives the time of a resize of the window until the
-// view is painted again (the best of several, each a different width).
+// With --entries N and a --view, but no --scroll, a line also gives the time of a resize of the
+// window until the view is painted again (the best of several, each a different width).
 //
 // Targets: 10,000 entries in under 0.25 s; 100,000 in at most 11 times the 10,000 figure (no
 // step grows with the square of the count); peak memory under 200 MiB at 100,000; sorting
@@ -33,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
@@ -369,6 +374,69 @@
     return 0;
 }
 
+// Moves the scroll bar of one view from the start of the list to its end in even steps, timing
+// each until the view is painted again. Every position keeps its best time of `runs`, so that the
+// worst one printed is a slow place in the list and not a busy moment of the machine.
+int RunScroll(uint32_t count, int runs, int view, const char* argv0) {
+    const std::string path = MakeBackup(count);
+    BenchWindow bench(argv0);
+    if (!bench.Open(path)) return 1;
+    CEntryList* list = bench.window.List();
+    bench.window.OnCommand(view);
+    QApplication::processEvents();
+    PaintWatch watch;
+    QAbstractItemView* shown = list->CurrentView();
+    shown->viewport()->installEventFilter(&watch);
+    QElapsedTimer t;
+    const auto waitForPaint = [&] {
+        while (!watch.painted && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    t.start();
+    bench.window.Tree()->setCurrentItem(bench.bigItem);
+    waitForPaint();
+    if (list->ItemCount() != int(count)) {
+        std::fprintf(stderr, "varnex-bench-viewer: %d items listed, %u expected\n", list->ItemCount(), count);
+        return 1;
+    }
+    // A view that lays its items out in columns scrolls sideways.
+    QScrollBar* bar = shown->verticalScrollBar();
+    if (bar->maximum() == 0) bar = shown->horizontalScrollBar();
+    const int range = bar->maximum();
+    if (range < 1) {
+        std::fprintf(stderr, "varnex-bench-viewer: %u entries fit the window, nothing to scroll\n", count);
+        unlink(path.c_str());
+        return 1;
+    }
+    // Never more steps than the bar has positions: a step that moves nothing paints nothing.
+    std::vector<double> best(static_cast<std::size_t>(std::min(range, 100)), 1e9);
+    for (int r = 0; r < runs; ++r) {
+        bar->setValue(0);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            QApplication::processEvents();
+            watch.painted = false;
+            t.start();
+            bar->setValue(int(uint64_t(range) * (i + 1) / best.size()));
+            waitForPaint();
+            const double s = double(t.nsecsElapsed()) / 1e9;
+            if (!watch.painted) {
+                std::fprintf(stderr, "varnex-bench-viewer: nothing painted after scroll step %zu\n", i + 1);
+                return 1;
+            }
+            best[i] = std::min(best[i], s);
+        }
+    }
+    double sum = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        sum += best[i];
+        if (best[i] > best[worst]) worst = i;
+    }
+    std::printf("scroll %u steps %zu mean_s %.5f worst_s %.5f worst_step %zu\n", count, best.size(),
+                sum / double(best.size()), best[worst], worst + 1);
+    unlink(path.c_str());
+    return 0;
+}
+
 // The whole output of this benchmark run as `exe` with `args`; empty when it fails.
 std::string Capture(const std::string& exe, const std::string& args) {
     const std::string cmd = "'" + exe + "' " + args;
@@ -415,13 +483,14 @@
     int runs = 3;
     long entries = -1;
     int view = res::ID_VIEW_DETAILS;
-    bool sort = false, selection = false, tree = false;
+    bool sort = false, selection = false, tree = false, scroll = false;
     std::string peer;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) entries = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--sort")) sort = true;
         else if (!std::strcmp(argv[i], "--selection")) selection = true;
         else if (!std::strcmp(argv[i], "--tree")) tree = true;
+        else if (!std::strcmp(argv[i], "--scroll")) scroll = true;
         else if (!std::strcmp(argv[i], "--peer") && i + 1 < argc) peer = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) {
@@ -430,8 +499,8 @@
                  : v == "large" ? res::ID_VIEW_LARGEICON : res::ID_VIEW_DETAILS;
         }
         else {
-            std::fprintf(stderr, "usage: varnex-bench-viewer [--sort | --selection | --tree] [--entries N] [--runs R] "
-                                 "[--view details|list|small|large] [--peer PATH]\n");
+            std::fprintf(stderr, "usage: varnex-bench-viewer [--sort | --selection | --tree | --scroll] [--entries N] "
+                                 "[--runs R] [--view details|list|small|large] [--peer PATH]\n");
             return 2;
         }
     }
@@ -439,6 +508,7 @@
     if (sort) return RunSort(n, runs, argv[0]);
     if (selection) return RunSelection(n, runs, argv[0]);
     if (tree) return RunTree(n, runs, argv[0]);
+    if (scroll) return RunScroll(n, runs, view, argv[0]);
     if (entries > 0) return RunOne(static_cast<uint32_t>(entries), runs, view, argv[0]);
 
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
